The schema upgrade tests are meant to prove that a failed or declined upgrade is undone by the upgrade itself, but they compare the file only after the database has been released. Closing an SQLite connection discards an open transaction anyway, so an upgrade that forgot its own rollback could still pass. The failure tests should notice a transaction left open on the database's connection while that connection is still alive. They should also show that, after a commit that is declined or fails, the upgrade can be repeated on the same open database and reaches the file. The existing checks stay.

The failure tests make one step of the upgrade go wrong and then want the dump of schema and named values to equal the one taken before. In the loop over the faulty steps, that comparison stands after the inner block that holds the database. By the time DumpSchemaAndNamedValues runs, the database object and its connection are gone, and that order is what weakens the test.

SQLite rolls back an uncommitted transaction when its connection closes. The restored file can therefore have two causes: the upgrade called RollbackTrans, or it forgot to and the close did the work. The dump cannot tell them apart. The comment on CommitTrans in FaultyConnection says that only a rollback can restore the file, which overlooks the close. In the running program the user's database stays open after a failed upgrade, so the difference matters there.

Take a faulty connection whose call is kCommit and whose answer is S_FALSE, and suppose the upgrade returns false without rolling back. Under the present lines EXPECT_FALSE is satisfied, the block ends, the connection closes, SQLite drops the changes, and the dump equals before. The test passes although the upgrade has left a transaction open with all its changes in it. With E_FAIL the result is the same, except that the exception satisfies EXPECT_THROW.

The conflicting-table test comes closer, because it uses the connection after the failure and its comment concludes that no transaction was left open. Reading a named value and writing one does not prove that, however. Transactions in ISqlDatabase nest, so SetNamedValue also answers S_OK inside a forgotten outer transaction. The DELETE that ExecSql runs from outside would probably meet a lock in that case, but that is an indirect signal and not what the comment claims.

Dumping the file before the block ends is the obvious alternative, but it does not help. A second connection reads only the committed state, so it would see the old schema whether or not the first connection still holds uncommitted changes. The question has to go to the connection itself. ISqlDatabase already offers an answer: RollbackTrans returns S_FALSE when no transaction was open. I therefore add a small helper, LeftTransactionOpen, which calls RollbackTrans on the connection from ConnectionOf and treats any result other than S_FALSE as a transaction left behind. An error code counts too, since it gives no assurance that the connection is clean.

The helper takes the database and not the faulty wrapper, so it speaks to the real connection directly. For the forgetful upgrade above, RollbackTrans now finds the open transaction and returns S_OK, the helper returns true, and EXPECT_FALSE reports the case under its label. For an upgrade that cleans up after itself the result is S_FALSE and the check passes. When the chosen call is kBegin, the real BeginTrans is never made, so there is nothing to end and the answer is S_FALSE again. The helper does end a transaction it finds, but the failure is already recorded by then, so the later dump comparison cannot hide it.

In the conflicting-table test the helper has to run before the named values are probed. The probes then run on a connection known to be outside any transaction, and their comment can claim just that the connection is still usable. The GetNamedValue and SetNamedValue checks stay as they are.

I also want one test that shows the consequence and not just the state. It fails the upgrade at the commit, once with S_FALSE and once with E_FAIL, and then runs UpgradeDatabaseSchema on the same open database through the real connection. The commit is the most telling step, because every change has been made by then and the rollback has the most to undo. After the database is released, the file must carry version "4.0" and three strategies.

If the first attempt left its transaction open, the second would start as a savepoint inside it, on a schema that is already changed. It would then either trip over its own tables or commit only the inner level, and the close would throw the outer transaction away. In the first case the exception fails the test, and in the second the version read back is not "4.0". With a proper rollback the second attempt starts from the untouched version-3 schema and its commit is the outermost one, so both values come back as expected. The file name contains the answer code, so each round gets a fresh file.

These checks should hold for the upgrade as it stands, because SchemaUpgrade.h promises that the file is either upgraded and marked or not changed at all, and that a failing call is rolled back. Two comments need correcting along with the checks. The one at the top should explain why the open transaction is looked for before the block ends, and the one on CommitTrans should name the close as the second way the changes can disappear.

@@ -22,7 +22,8 @@
 // before and after and want both dumps equal; the failure comes from a planted table or from
 // FaultyConnection, which wraps the connection that ConnectionOf takes from an opened database.
 // The opened database lives in an inner block, so it is released before the final checks read the
-// file.
+// file. Releasing it also discards an open transaction, which would hide a rollback the upgrade
+// forgot, so the failure tests ask LeftTransactionOpen before the block ends.
 CComPtr<IUserTable> Open(const fs::path& path)
 {
     CComPtr<IUserTable> database;
@@ -40,6 +41,14 @@
     CComPtr<ISqlDatabase> sql;
     EXPECT_EQ(connection->QueryInterface(&sql), S_OK);
     return sql;
+}
+
+// True when a transaction is still open on the database's connection. RollbackTrans answers S_FALSE
+// only when there was none; one that is found is ended by the question. A dump of the file can't
+// tell, since another connection sees the committed state either way.
+bool LeftTransactionOpen(IUserTable* database)
+{
+    return ConnectionOf(database)->RollbackTrans() != S_FALSE;
 }
 
 // Puts a table's columns into one string, in table order, so that two tables can be compared with
@@ -137,7 +146,10 @@
     {
         const CComPtr<IUserTable> database = Open(old_);
         EXPECT_THROW(UpgradeDatabaseSchema(database.Get()), CComError);
-        // The connection is usable afterwards: no transaction was left open.
+        // Asked before the probes below: transactions nest, so they would succeed inside a
+        // forgotten one as well.
+        EXPECT_FALSE(LeftTransactionOpen(database.Get()));
+        // The connection is usable afterwards.
         std::string version;
         EXPECT_EQ(database->GetNamedValue("Version", &version), S_OK);
         EXPECT_EQ(database->SetNamedValue("Probe", "x"), S_OK);
@@ -164,8 +176,8 @@
     }
 
     HRESULT BeginTrans() override { return Answer(kBegin, [&] { return real_->BeginTrans(); }); }
-    // When the commit is the chosen call, the real transaction stays open with all changes in it,
-    // and only a rollback can restore the file.
+    // When the commit is the chosen call, the real transaction stays open with all changes in it
+    // until the upgrade rolls it back or, should it forget to, the connection is closed.
     HRESULT CommitTrans() override { return Answer(kCommit, [&] { return real_->CommitTrans(); }); }
     // Can't be chosen as the faulty call, so the upgrade's own clean-up still reaches the real
     // connection.
@@ -261,8 +273,34 @@
                 EXPECT_THROW(UpgradeDatabaseSchema(faulty.Get()), CComError) << c.label;
             else
                 EXPECT_FALSE(UpgradeDatabaseSchema(faulty.Get())) << c.label;
+            // The upgrade itself must have rolled back, not the closing of the connection.
+            EXPECT_FALSE(LeftTransactionOpen(database.Get())) << c.label;
         }
         EXPECT_EQ(DumpSchemaAndNamedValues(path), before) << c.label;
+    }
+}
+
+// The commit is the last step, so every change has been made when it does not succeed. A second
+// upgrade on the same connection reaches the file only if the first one was rolled back: inside a
+// transaction left open it would be a savepoint, lost when the connection closes.
+TEST_F(SchemaUpgradeTest, AnUpgradeCanBeRepeatedAfterItsCommitDidNotSucceed)
+{
+    for (const HRESULT answer : {S_FALSE, E_FAIL}) {
+        const fs::path path = environment_.PathOf("repeat" + std::to_string(answer) + ".fvd");
+        MakeVersion3Database(path);
+        {
+            const CComPtr<IUserTable> database = Open(path);
+            const auto faulty =
+                MakeComObject<FaultyConnection>(ConnectionOf(database.Get()), FaultyConnection::kCommit, answer);
+            if (answer == S_FALSE)
+                EXPECT_FALSE(UpgradeDatabaseSchema(faulty.Get()));
+            else
+                EXPECT_THROW(UpgradeDatabaseSchema(faulty.Get()), CComError);
+            // Past the wrapper, so this commit is a real one.
+            ASSERT_TRUE(UpgradeDatabaseSchema(database.Get())) << answer;
+        }
+        EXPECT_EQ(QueryText(path, "SELECT Content1 FROM Sysinfo WHERE SID='Version'"), "4.0") << answer;
+        EXPECT_EQ(QueryText(path, "SELECT COUNT(*) FROM Sysinfo WHERE SID LIKE 'SearchPolicyList_%'"), "3") << answer;
     }
 }
 
